Several range tests pass even when the behaviour they describe is broken, so a regression in the range would go unnoticed. This concerns the refusal of enum values outside the range's enums, the values that the enum change signals carry, the cutting of connections to a replaced session or shooter, the replacement of a session that holds shots, the keep-awake request while the hardware moves between similar states, and charts that must ignore a replaced session. Each of these tests should fail when its behaviour is missing. No existing check may be dropped or weakened, and the program itself stays as it is.

I am looking for checks in these tests that cannot fail for the reason they were written. A test of this kind is worse than a missing one, because it suggests that a behaviour is guarded. The cases I find share one cause: the state that the test expects afterwards is already there before the action, or the observation is made where the fault would not show.

The clearest case is `enumSetters`. Its rows for unacceptable values, such as mode 7 or practice step 5, all run on a new range, where the property is 0. The test then expects the property to be 0 and both spies to be empty. A setter that refuses the value satisfies this, but so does a setter that replaces an unknown value with 0, because writing 0 over 0 emits nothing.

Take mode 7 as an example. Under the present lines a setter that falls back to 0 leaves the property at 0 with no signals, and the row passes. If the range is first put into mode 1, the same faulty setter moves the property from 1 to 0 and emits both signals. The expected value is then 1 and the expected signal count is 0, so the row fails. A setter that really refuses 7 leaves 1 in place and passes.

I therefore give each row a starting value. The existing rows keep 0 as their start, so what they check today is still checked. The new rows start at mode 1 or 2, practice step 4 or catalogue step 1. I choose these because the existing rows already establish that a range accepts them and stays there. The starting value is written before the spies and recorders are connected, so its own signals do not disturb the counts.

The unchanged-value row has a similar limit, since it only writes 0 over 0. Writing 1 over 1, or practice step 4 over 4, shows that the comparison is with the current value and not with the initial one. I also cover -1 for all three properties from a start other than 0, and mode 3 from mode 2, because 3 is the first number after the last mode.

In the same function the arguments of the Changed signals are never read; only their number is compared. A notification that carries the previous value would pass. I compare the argument with the written value after the change and with 0 after the reset. For the refused rows I also require the common recorder to be empty, so that a refused mode cannot quietly move one of the two steps either.

In `objectSetter` a lambda is connected to `commentsChanged` of the first session, with the range as context, and it can only turn `reached` from false to true. The flag presumably has to be still false once another session is current. On its own that proves little, because it would also be false if the signal never arrived at all. Changing the comments once while the session is still current, and expecting the flag to be set, gives the later silence a meaning. The flag then goes back to false.

The shooter half of that test has the same weakness in another form. It requires that `shooterPre` counts 0 after a selected shooter is deleted, but nothing in that part ever makes the signal fire. If `catalogSelectedShooterPreChanged` were never emitted, the check would still hold. I first replace one shooter by another, expect a single PreChanged with the replaced one, and then require that the count stays at 1 when the selected shooter is destroyed.

Having a replaced shooter at hand also allows a direct check that its connections are cut. I delete it while the second shooter is selected. The selection must remain and no Changed may follow. If the range still listened to the old object's destruction, it could clear a selection that is perfectly valid. Both shooters are created before the first selection, so they are distinct live objects and the pointer comparisons are reliable.

In `replacedSession` the second half resets a range whose current session holds a shot. It then checks that this session is still in the store and that the current session has the same shooter. If `_resetSession` did nothing here, the current session would still be `withShots`, the store would still contain it, and its shooter would be compared with itself. Both checks would pass without any replacement.

I require the session after the reset to be another object that is in the store, and only then compare the shooters. I also check that the stored session was written and has a shooter. The helper can return a null pointer, which would otherwise be dereferenced, and two null shooters would compare equal. The first half of the test already compares the new session with the old one, so this brings both halves to the same standard.

In `keepAwake` the comment says that entering the same group of states asks nothing more, but the check reads only the net count. Suppose the move from Shooting to Calibration returned the request and made a new one. The count would go from `before + 1` to `before` and back, and the present comparison would pass. The spy would hold 3 entries instead of 1, but `asked` simply takes that number as the new base. Comparing the number of signals with 1 exposes it.

The three states without a request deserve the same treatment, so I choose another state of whichever group the row belongs to: Shooting or Calibration for the awake ones, ConfigureTarget or Stoped for the others. For the second group both the change of the count and the number of signals must be zero. The final part about the range returning its request once is untouched, since the range is still in the same group when it goes.

The last case is the end of `chartEvents`. After the session is replaced, the old session's statistics and control interval change, and the chart counts are compared at once. A rebuild put off to the next turn of the event loop would come after that comparison. I keep the immediate check and repeat it after `processEvents`. I consider simply moving the check to after the event loop turn, but keeping both tells an immediate rebuild from a deferred one.

@@ -151,29 +151,46 @@
     void enumSetters_data()
     {
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("changes");
 
-        QTest::newRow("mode practice") << QByteArray("mode") << 1 << true;
-        QTest::newRow("mode catalogue") << QByteArray("mode") << 2 << true;
-        QTest::newRow("mode unchanged") << QByteArray("mode") << 0 << false;
-        QTest::newRow("mode 7") << QByteArray("mode") << 7 << false;
-        QTest::newRow("mode -1") << QByteArray("mode") << -1 << false;
-        QTest::newRow("practice step shooting") << QByteArray("practiceStep") << 4 << true;
-        QTest::newRow("practice step 5") << QByteArray("practiceStep") << 5 << false;
-        QTest::newRow("catalogue step view") << QByteArray("catalogStep") << 1 << true;
-        QTest::newRow("catalogue step 2") << QByteArray("catalogStep") << 2 << false;
+        QTest::newRow("mode practice") << QByteArray("mode") << 0 << 1 << true;
+        QTest::newRow("mode catalogue") << QByteArray("mode") << 0 << 2 << true;
+        QTest::newRow("mode unchanged") << QByteArray("mode") << 0 << 0 << false;
+        QTest::newRow("mode 7") << QByteArray("mode") << 0 << 7 << false;
+        QTest::newRow("mode -1") << QByteArray("mode") << 0 << -1 << false;
+        QTest::newRow("mode practice unchanged") << QByteArray("mode") << 1 << 1 << false;
+        QTest::newRow("mode 7 from practice") << QByteArray("mode") << 1 << 7 << false;
+        QTest::newRow("mode -1 from practice") << QByteArray("mode") << 1 << -1 << false;
+        QTest::newRow("mode 3 from catalogue") << QByteArray("mode") << 2 << 3 << false;
+        QTest::newRow("practice step shooting") << QByteArray("practiceStep") << 0 << 4 << true;
+        QTest::newRow("practice step 5") << QByteArray("practiceStep") << 0 << 5 << false;
+        QTest::newRow("practice step shooting unchanged") << QByteArray("practiceStep") << 4 << 4 << false;
+        QTest::newRow("practice step 5 from shooting") << QByteArray("practiceStep") << 4 << 5 << false;
+        QTest::newRow("practice step -1 from shooting") << QByteArray("practiceStep") << 4 << -1 << false;
+        QTest::newRow("catalogue step view") << QByteArray("catalogStep") << 0 << 1 << true;
+        QTest::newRow("catalogue step 2") << QByteArray("catalogStep") << 0 << 2 << false;
+        QTest::newRow("catalogue step view unchanged") << QByteArray("catalogStep") << 1 << 1 << false;
+        QTest::newRow("catalogue step 2 from view") << QByteArray("catalogStep") << 1 << 2 << false;
+        QTest::newRow("catalogue step -1 from view") << QByteArray("catalogStep") << 1 << -1 << false;
     }
 
     // A member of the enum changes the value with JustChanged(new, previous) before Changed; the
-    // current value or a value outside the enum emits nothing; the reset goes back to 0.
+    // current value or a value outside the enum emits nothing and leaves the value as it was; the
+    // reset goes back to 0.
     void enumSetters()
     {
         QFETCH(QByteArray, property);
+        QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(bool, changes);
 
         auto r = range();
+        // A setter that falls back to 0 goes unnoticed in a range that is at 0 already.
+        if (start != 0)
+            QVERIFY(r->setProperty(property.constData(), start));
+        QCOMPARE(r->property(property.constData()).toInt(), start);
         const QByteArray just = "2" + property + "JustChanged(RangeData::"
             + (property == "mode"                ? QByteArray("Mode,RangeData::Mode")
                     : property == "practiceStep" ? QByteArray("PracticeStep,RangeData::PracticeStep")
@@ -195,19 +212,26 @@
         connect(r.get(), &RangeData::catalogStepChanged, &recorder, [&] { order << "changed"; });
 
         QVERIFY(r->setProperty(property.constData(), value) || !changes);
-        QCOMPARE(r->property(property.constData()).toInt(), changes ? value : 0);
+        QCOMPARE(r->property(property.constData()).toInt(), changes ? value : start);
         QCOMPARE(justSpy.count(), changes ? 1 : 0);
         QCOMPARE(changedSpy.count(), changes ? 1 : 0);
-        if (!changes)
+        if (!changes) {
+            // Neither the property nor one of the other two moved.
+            QVERIFY(order.isEmpty());
             return;
+        }
         QCOMPARE(order, (QVector<QByteArray> { "just", "changed" }));
         QCOMPARE(justSpy.at(0).at(0).toInt(), value);
-        QCOMPARE(justSpy.at(0).at(1).toInt(), 0);
+        QCOMPARE(justSpy.at(0).at(1).toInt(), start);
+        QCOMPARE(changedSpy.at(0).at(0).toInt(), value);
 
         QVERIFY(meta.reset(r.get()));
         QCOMPARE(r->property(property.constData()).toInt(), 0);
         QCOMPARE(justSpy.count(), 2);
+        QCOMPARE(justSpy.at(1).at(0).toInt(), 0);
         QCOMPARE(justSpy.at(1).at(1).toInt(), value);
+        QCOMPARE(changedSpy.count(), 2);
+        QCOMPARE(changedSpy.at(1).at(0).toInt(), 0);
         QVERIFY(meta.reset(r.get()));
         QCOMPARE(justSpy.count(), 2);
         QCOMPARE(changedSpy.count(), 2);
@@ -271,6 +295,10 @@
         QSignalSpy changed(r.get(), &RangeData::sessionChanged);
         bool reached = false;
         connect(first, &Session::commentsChanged, r.get(), [&] { reached = true; });
+        // The connection works while the session is current; its silence later means it was cut.
+        first->set_comments(QStringLiteral("before"));
+        QVERIFY(reached);
+        reached = false;
 
         r->set_selectedShot(nullptr);
         r->set_session(other);
@@ -285,14 +313,25 @@
 
         QSignalSpy shooterChanged(r.get(), &RangeData::catalogSelectedShooterChanged);
         QSignalSpy shooterPre(r.get(), &RangeData::catalogSelectedShooterPreChanged);
+        auto* replaced = new Shooter(nullptr, nullptr);
         auto* shooter = new Shooter(nullptr, nullptr);
+        r->set_catalogSelectedShooter(replaced);
+        QCOMPARE(shooterChanged.count(), 1);
+        QCOMPARE(shooterPre.count(), 0);
         r->set_catalogSelectedShooter(shooter);
-        QCOMPARE(shooterChanged.count(), 1);
+        QCOMPARE(shooterChanged.count(), 2);
+        QCOMPARE(shooterPre.count(), 1);
+        QCOMPARE(shooterPre.at(0).at(0).value<Shooter*>(), replaced);
+        // The end of the replaced shooter no longer reaches the range.
+        delete replaced;
+        QCOMPARE(r->catalogSelectedShooter(), shooter);
+        QCOMPARE(shooterChanged.count(), 2);
+        // The end of the selected one does, without another PreChanged.
         delete shooter;
         QCOMPARE(r->catalogSelectedShooter(), nullptr);
-        QCOMPARE(shooterChanged.count(), 2);
-        QCOMPARE(shooterChanged.at(1).at(0).value<Shooter*>(), nullptr);
-        QCOMPARE(shooterPre.count(), 0);
+        QCOMPARE(shooterChanged.count(), 3);
+        QCOMPARE(shooterChanged.at(2).at(0).value<Shooter*>(), nullptr);
+        QCOMPARE(shooterPre.count(), 1);
     }
 
     // A new range selects the first shooter of the sorted list and that shooter's first session
@@ -426,10 +465,18 @@
         QVERIFY(!storage()->sessions()->contains(empty));
 
         Session* withShots = stored(QStringLiteral("Anna"), 1, sessionbuilder::kStart);
+        QVERIFY(withShots);
+        QVERIFY(withShots->shooter());
         r->set_session(withShots);
+        QCOMPARE(r->session(), withShots);
         r->_resetSession();
+        // Were the session not replaced, the shooter below would be compared with itself.
+        Session* fresh = r->session();
+        QVERIFY(fresh);
+        QVERIFY(fresh != withShots);
+        QVERIFY(storage()->sessions()->contains(fresh));
         QVERIFY(storage()->sessions()->contains(withShots));
-        QCOMPARE(r->session()->shooter(), withShots->shooter());
+        QCOMPARE(fresh->shooter(), withShots->shooter());
     }
 
     // The current session going away, or losing its shooter, gives a new session and the home
@@ -517,12 +564,16 @@
         r->hardware()->set_state(state);
         QCOMPARE(r->screenSaverDisabled(), awake);
         QCOMPARE(power->_count(), before + (awake ? 1 : 0));
-        // Entering the same group of states again asks nothing more.
-        if (awake) {
-            r->hardware()->set_state(
-                state == int(HardwareData::Shooting) ? int(HardwareData::Calibration) : int(HardwareData::Shooting));
-            QCOMPARE(power->_count(), before + 1);
-        }
+        QCOMPARE(requests.count(), awake ? 1 : 0);
+        // Another state of the same group asks nothing more and returns nothing. A request that is
+        // returned and made again leaves the count as it was, so the signals are counted too.
+        int sibling = awake ? int(HardwareData::Shooting) : int(HardwareData::ConfigureTarget);
+        if (sibling == state)
+            sibling = awake ? int(HardwareData::Calibration) : int(HardwareData::Stoped);
+        r->hardware()->set_state(sibling);
+        QCOMPARE(r->screenSaverDisabled(), awake);
+        QCOMPARE(power->_count(), before + (awake ? 1 : 0));
+        QCOMPARE(requests.count(), awake ? 1 : 0);
         const int asked = requests.count();
         r.reset();
         QCOMPARE(requests.count() - asked, awake ? 1 : 0);
@@ -586,6 +637,9 @@
         emit stored1->stat()->curvesChanged();
         stored1->set_controlInterval2Sec(1);
         QCOMPARE(counts(), settled);
+        // A rebuild put off to the next turn of the event loop would show only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(counts(), settled);
         QCOMPARE(r->session()->controlInterval2Sec(), 4);
     }
 };
